FilePlayer.h promises that a player holds its HTTP connection until it is freed or given another source. The HTTP source tests only check this for a file and for freeing the player. Please also cover the player being given a second connection, the connection it already has, and a read callback in place of the connection. The tests should show that the replaced connection loses the player's reference once, and that setting the same connection again leaves a single reference. A leaked reference keeps a connection alive, and an extra release frees one still in use.

The opening comment of this test says the player lets go of its connection when it is given a file or freed, and that is as far as the checks go. The declaration of FilePlayer_setHTTPSource promises more: the player holds a reference until it is freed or given another source. Another source can also be a second HTTP connection or a read callback installed through FilePlayer_setStreamSource. Neither of these hand-overs is checked, so a leak or a double release in either could go unnoticed here.

The existing reference check is tied to one test. It takes a pointer to the refcount of conn and wraps it in a local lambda, refsAre, which pumps frames for up to 10000 ms until the count matches. Two connections have to be watched in the same test for a hand-over between them, and a lambda bound to a single pointer cannot do that. I therefore want the check on the fixture, with the connection as a parameter.

The fixture FilePlayerHTTPThreads is empty today and derives from NetTest, which supplies Pump. It is the natural home for RefsAre, because Pump is a protected member and a free function could not call it. RefsAre keeps the atomic load with acquire ordering and the same 10000 ms limit. It reads conn->tcp.refcount instead of casting the connection to TCPConnection. The two forms reach the same field, since tcp is the first member of HTTPConnection, but the member access says what is meant.

Creating a player takes two lines, vx_malloc followed by FilePlayer_init, and every new case needs them. I put them in NewPlayer on the fixture, and the decoding test uses it as well. The allocation has to stay with vx_malloc, because the last SoundSource_release frees the block with vx_free. In the decoding test I keep the local name refsAre as a thin call to RefsAre, so its existing expectations keep their wording and their strength.

I could extend the existing loop with more replacements, but I prefer separate tests. That loop runs a real response for each transfer framing, and its query holds a reference of its own until it ends. Every count there depends on that query having finished. The new cases are only about who owns the connection, so a response body adds timing without adding evidence.

A connection that has no query is enough for them. HTTPConnection_new only makes the record, and work that can block is queued to the network thread when a request is made. With no query, the references are exactly the test's own and the player's. A small helper, idleConnection, makes such a connection for 127.0.0.1. Its port number does not matter, because nothing asks it to connect, and no Server is needed.

For two connections the counts work out as follows. Both start at 1. Setting first on the player gives 2 for first. Setting second should bring first back to 1 and take second to 2, with p->http equal to second. If the player forgot to release first, its count would stay at 2, and RefsAre(first, 1) would fail after its time limit. The present checks give no answer for this sequence, because they never hand the player a second connection.

Setting the same connection again is the edge case where a plausible mistake shows up. A player that retains the new source but skips the release when the pointer is unchanged would take first from 2 to 3. A player that releases without retaining would leave it at 1. The right answer is 2, the same as after the first call, so the test sets first twice before it moves on to second. The test's own reference keeps the record alive throughout, so a wrong count is reported by an expectation instead of by a read of freed memory.

The read callback needs its own case because it goes through FilePlayer_setStreamSource, a different entry point. I pass a lambda without captures that returns 0, which the FilePlayerStreamFunc contract defines as no data. What the callback delivers is irrelevant here, since the player is never asked to play. What matters is that the count drops from 2 to 1 when the callback takes over.

Both tests go on to free the player and look at the counts again. This is where a stale pointer would show: if the player released the connection on replacement but still remembered it, SoundSource_release would release it a second time and take the test's own reference, so the count of 1 would be lost. For the second connection, the same step confirms that freeing the player takes it from 2 to 1. Only then does each test release its own references and call SoundLib_reset, as the decoding test does.

No existing expectation is removed or weakened, and nothing outside the tests changes. The opening comment has to name the new cases, because its sentence about a file or freeing would otherwise undersell what is covered. The new expectations rest on the documented contract of the player and on the reference counts, and one also reads p->http, the field in which the player stores its connection. If one of them fails, it probably points to a real ownership mistake.

@@ -1,7 +1,7 @@
 // The file player's HTTP source against servers on 127.0.0.1: the MP3 body
 // of a fixed-length or chunked response, arriving in pieces, is decoded
 // whole (every frame once), and the player lets go of its connection when
-// it is given a file or freed.
+// it is given a file, another connection or a read callback, or freed.
 #include "net_fixture.h"
 #include "harness/video_stream_builder.h"
 #include "sound/FilePlayer.h"
@@ -12,7 +12,22 @@
 
 using namespace nettest;
 
-class FilePlayerHTTPThreads : public NetTest {};
+class FilePlayerHTTPThreads : public NetTest {
+protected:
+    // Freed by the last SoundSource_release.
+    static FilePlayer* NewPlayer()
+    {
+        FilePlayer* p = (FilePlayer*)vx_malloc(sizeof(FilePlayer));
+        FilePlayer_init(p);
+        return p;
+    }
+    // Whether the connection comes to have n references (waits up to 10 s).
+    bool RefsAre(HTTPConnection* conn, int n)
+    {
+        int32_t* refs = &conn->tcp.refcount;
+        return Pump([&] { return __atomic_load_n(refs, __ATOMIC_ACQUIRE) == n; }, 10000);
+    }
+};
 
 namespace {
 
@@ -34,6 +49,13 @@
         at += n;
     }
     return out + "0\r\n\r\n";
+}
+
+// A connection without a query: nothing connects, and the only references
+// are the test's own and the player's.
+HTTPConnection* idleConnection()
+{
+    return HTTPConnection_new("127.0.0.1", 80, 0);
 }
 
 }  // namespace
@@ -59,8 +81,7 @@
         HTTPConnection* conn = HTTPConnection_new("127.0.0.1", server.port, 0);
         ASSERT_NE(conn, nullptr);
         ASSERT_EQ(HTTPConnection_query(conn, "GET", "/tone.mp3", nullptr, 0, nullptr, 0), 0);
-        FilePlayer* p = (FilePlayer*)vx_malloc(sizeof(FilePlayer));
-        FilePlayer_init(p);
+        FilePlayer* p = NewPlayer();
         FilePlayer_setHTTPSource(p, conn, 44100);
         EXPECT_TRUE(FilePlayer_hasData(p));
         int pcm = 0;
@@ -77,8 +98,7 @@
 
         // A file replaces the stream: the player's reference goes. (The
         // running query holds one of its own until it ends.)
-        int32_t* refs = &((TCPConnection*)conn)->refcount;
-        auto refsAre = [&](int n) { return Pump([&] { return __atomic_load_n(refs, __ATOMIC_ACQUIRE) == n; }, 10000); };
+        auto refsAre = [&](int n) { return RefsAre(conn, n); };
         EXPECT_TRUE(refsAre(2));
         {
             std::string path = rt->diskRoot() + "/Games/Test.vxx/a.vxa";
@@ -100,3 +120,41 @@
         SoundLib_reset();
     }
 }
+
+TEST_F(FilePlayerHTTPThreads, AnotherConnectionReplacesTheOneBeforeAndTheSameOneCountsOnce)
+{
+    HTTPConnection* first = idleConnection();
+    HTTPConnection* second = idleConnection();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    FilePlayer* p = NewPlayer();
+    FilePlayer_setHTTPSource(p, first, 44100);
+    EXPECT_TRUE(RefsAre(first, 2));
+    FilePlayer_setHTTPSource(p, first, 44100);
+    EXPECT_TRUE(RefsAre(first, 2)) << "the same connection again is held once";
+    FilePlayer_setHTTPSource(p, second, 44100);
+    EXPECT_EQ(p->http, second);
+    EXPECT_TRUE(RefsAre(first, 1));
+    EXPECT_TRUE(RefsAre(second, 2));
+    SoundSource_release(&p->source);
+    EXPECT_TRUE(RefsAre(first, 1)) << "the replaced connection is let go of once";
+    EXPECT_TRUE(RefsAre(second, 1));
+    HTTPConnection_release(first);
+    HTTPConnection_release(second);
+    SoundLib_reset();
+}
+
+TEST_F(FilePlayerHTTPThreads, AReadCallbackReplacesTheConnection)
+{
+    HTTPConnection* conn = idleConnection();
+    ASSERT_NE(conn, nullptr);
+    FilePlayer* p = NewPlayer();
+    FilePlayer_setHTTPSource(p, conn, 44100);
+    EXPECT_TRUE(RefsAre(conn, 2));
+    FilePlayer_setStreamSource(p, [](uint8_t*, int, void*) { return 0; }, nullptr, 44100);
+    EXPECT_TRUE(RefsAre(conn, 1));
+    SoundSource_release(&p->source);
+    EXPECT_TRUE(RefsAre(conn, 1)) << "the replaced connection is let go of once";
+    HTTPConnection_release(conn);
+    SoundLib_reset();
+}
